The planner tests look closely at the plan but hardly at what the ordering makes of it. A troop of an unplanned weapon, on a hex that is not open for placement, or on an overfull hex would pass most of them. The airport test stops before anything is produced, and `Run`, which combines both passes, is never exercised.

Wherever a test orders, the result should be held against the plan: weapons, hexes, capacity and cost. `Run` should be shown to match the two passes done separately, and to change nothing when there is no usable city or too little money.

The planner works in two passes. `Plan` settles the candidates, the placement hexes and the quotas, and `Order` turns them into troops. The tests question the first pass in detail, but after `Order` each of them looks only at narrow results: the column of the first troop, the number of troops, or the money. What connects the two passes is therefore mostly unchecked.

The test with the funds of 2000 and 1999 shows the gap. After `Order` it checks the money flag, the budget, the number of troops and the spent total. With 2000 it expects two troops and 2000 spent. Suppose the ordering put both troops on the city at (3, 8) and left the other city empty. The count would still be 2 and the total still 2000, so the present checks would pass.

The threatened test has the same weakness. It reads the column of `troops[0]` and nothing about the troops after it. The test without a main enemy only asks whether one troop exists. That troop could be of any weapon and stand on any hex, and the check would still hold.

The airport test stops even earlier. It confirms that the bucket slots add up to 5 and ends without producing anything. An aircraft is on the production list precisely so that its absence means something, yet the test never looks at the map. The plan's refusal of aircraft is only half of what the country does.

I want a single fixture helper that performs the ordering and compares the result with the plan. Repeating the checks in four tests would let them drift apart, and a separate test for these rules would cover only its own small layout. With a helper, the layouts that already exist, with their ports, ships and shortage of money, all become cases for the same rules. The helper returns the troops, so a test that needs the first one still gets it.

The helper has to copy the candidates and the placement entries before it calls `Order`. The header describes `capacity` as the troops that may still be placed on a hex in this run, so the value probably falls as the ordering fills the hex. Comparing against the planner's own list afterwards would then measure the troops against what is left instead of what was offered. The country's funds are copied for the same reason.

Four things can then be held against the plan. Each troop's weapon must be among the candidates of some level, and each troop must stand on one of the placement hexes. No hex may hold more of the new troops than its capacity allowed. The full price of the troops must equal `GetSpent` and stay within the funds at the start. In the imagined case above, (3, 8) holds two troops, and its capacity is probably 1, so the third check fails where today everything passes.

For the cost I use ten members times the weapon's price, which is how the fixture prices a full troop. With a price of 100 that gives 1000, and it agrees with the existing expectation of 1000 per troop. The upper limit has to be the starting funds and not `GetBudget`. With 1999 the budget drops to 100 once the money runs short, while 1000 has rightly been spent already.

I deliberately do not check that every candidate is built. Money can run out and a hex can fill up, so a planned weapon without a troop is a legitimate result. The comparison runs only from the troops back to the plan. The helper also expects that country 0 has no troops before the ordering, because earlier ones would be taken for new ones.

The airport test can now go on to order and require that none of the troops is the aircraft. I leave the number of troops open there, since that test is about the missing airport and not about how far the money reaches. The general checks still apply to whatever is produced on the cities and the port.

`Run` is the other gap. The header says that it plans and produces and always returns 0, and that `Plan` and `Order` are its two passes. The natural check is equivalence: the same field, funds and scripted draws must lead to the same troops whether the passes are called separately or through `Run`. I compare the weapon id, column and row of each troop in slot order, together with the remaining funds and the spent total.

The scripted draws matter for that comparison. The planner draws from the shared pool, so a second run without a reset would start at another position and could legitimately choose differently. Preparing both runs with the same function removes that difference. I reuse the layout of two cities and the funds of 2000 and 1999, because there the expected counts of 2 and 1 are already established.

The remaining question is when `Run` should do nothing. A neutral city and a city of the enemy offer country 0 no place to build. An own city with funds of 999 offers the place, but a troop costs 1000. In all three cases I expect a return value of 0, no troops, nothing spent and unchanged funds. I do not assert what `Plan` returns for these cases, because whether too little money already ends the planning or only the ordering is a detail that the test need not fix.

Each of these cases rebuilds the open field first, so a city from the previous case cannot supply a place by accident. The troop table must not be read after the field is rebuilt either, so the comparison keeps plain values instead of pointers to troop records. All existing expectations remain, including the order of the scripted draws, because the helper itself draws nothing from the pool.

@@ -197,6 +197,52 @@
         return out;
     }
 
+    // Lets the planner produce and holds the outcome against the plan as it stood before: what was
+    // built, where it stands and what it cost. Returns the troops produced, in slot order.
+    std::vector<TroopRecord*> OrderAgainstPlan(VRHCProductionPlanner& planner)
+    {
+        // Copied first: a placement entry tells what may still be placed there, which can change
+        // while the ordering runs.
+        const std::vector<int> candidates = AllCandidates(planner);
+        const std::vector<PlacementEntry> hexes = planner.GetPlacements();
+        const int64_t funds = fx.game.countryTables.countries[0].funds;
+        // A troop from before the ordering would be taken for a new one below.
+        EXPECT_TRUE(OwnTroops().empty());
+        planner.Order();
+        std::vector<TroopRecord*> troops = OwnTroops();
+        int64_t cost = 0;
+        for (const TroopRecord* troop : troops) {
+            const int id = troop->weaponId;
+            const HexPoint at{troop->col, troop->row};
+            SCOPED_TRACE(testing::Message() << "weapon " << id << " at " << at.col << "," << at.row);
+            EXPECT_TRUE(std::count(candidates.begin(), candidates.end(), id) > 0) << "not a candidate";
+            EXPECT_TRUE(std::any_of(hexes.begin(), hexes.end(), [&](const PlacementEntry& hex) {
+                return hex.col == at.col && hex.row == at.row;
+            })) << "not a placement hex";
+            cost += static_cast<int64_t>(TROOP_MEMBERS) * fx.Weapon(id).price;
+        }
+        for (const PlacementEntry& hex : hexes) {
+            auto placed = std::count_if(troops.begin(), troops.end(), [&](const TroopRecord* troop) {
+                return troop->col == hex.col && troop->row == hex.row;
+            });
+            EXPECT_LE(placed, hex.capacity) << "hex " << hex.col << "," << hex.row;
+        }
+        // The limit is the money at the start, not the budget: that one shrinks when money runs
+        // short, after some of it has been spent.
+        EXPECT_EQ(planner.GetSpent(), cost);
+        EXPECT_LE(cost, funds);
+        return troops;
+    }
+    // Weapon id, column and row of each troop of country 0 in slot order: plain values, which stay
+    // good when the field is made anew.
+    std::vector<std::vector<int>> ProducedTroops()
+    {
+        std::vector<std::vector<int>> out;
+        for (const TroopRecord* troop : OwnTroops())
+            out.push_back({troop->weaponId, troop->col, troop->row});
+        return out;
+    }
+
     FixtureGame fx;
     int added = 0;
 };
@@ -321,7 +367,7 @@
     AddWeapon(37, 10);
     // An aircraft is on the production list, so it is the missing airport, not a lack of weapons,
     // that leaves the air buckets empty.
-    AddWeapon(3, 100, AL_HIGH);
+    int aircraft = AddWeapon(3, 100, AL_HIGH);
     AddWeapon(42, 100, AL_SEA);
     fx.game.countryTables.countries[0].compositionShares[0] = 50;
     fx.game.countryTables.countries[0].compositionShares[1] = 25;
@@ -336,6 +382,9 @@
     for (int bucket = 0; bucket < 6; ++bucket)
         slots += planner.GetBucketSlots(bucket);
     EXPECT_EQ(slots, 5);   // turn 1: all to the composition planner
+    // What holds for the plan has to hold on the map as well: no troop is the aircraft.
+    for (const TroopRecord* troop : OrderAgainstPlan(planner))
+        EXPECT_NE(troop->weaponId, aircraft) << "at column " << static_cast<int>(troop->col);
 }
 
 TEST_F(PlannerTest, AThreatenedCountryPlansNoShipsAndPlacesNearHome)
@@ -372,8 +421,7 @@
         std::vector<int> all = AllCandidates(planner);
         bool ships = std::any_of(all.begin(), all.end(), [&](int id) { return id == cruiser || id == battleship; });
         EXPECT_EQ(ships, !c.threatened) << "enemy at column " << c.enemyCol;
-        planner.Order();
-        std::vector<TroopRecord*> troops = OwnTroops();
+        std::vector<TroopRecord*> troops = OrderAgainstPlan(planner);
         // Guards the access to the first troop below.
         ASSERT_FALSE(troops.empty());
         // The first troop produced stands nearest the own home, or nearest the enemy's.
@@ -407,7 +455,7 @@
         VRHCProductionPlanner planner(fx.game, 0);
         ASSERT_TRUE(planner.Plan());
         ASSERT_EQ(planner.GetCandidates(1).size(), 2u);
-        planner.Order();
+        OrderAgainstPlan(planner);
         EXPECT_EQ(planner.IsOutOfMoney(), c.short_) << c.funds;
         // With 2000 the first troop leaves 1000, just enough for the second, and the budget stays
         // at the full funds. With 1999 only 999 remain, so the budget becomes 200 / 2 = 100, which
@@ -415,6 +463,74 @@
         EXPECT_EQ(planner.GetBudget(), c.short_ ? income / 2 : static_cast<int>(c.funds));
         EXPECT_EQ(static_cast<int>(OwnTroops().size()), c.troops);
         EXPECT_EQ(planner.GetSpent(), 1000 * c.troops);
+    }
+}
+
+TEST_F(PlannerTest, ARunProducesWhatItsTwoPassesProduceApart)
+{
+    AddWeapon(37, 100);   // full troops of 1000 each
+    AddWeapon(19, 100);
+    CountryRecord& country = fx.game.countryTables.countries[0];
+    struct Case {
+        uint32_t funds;
+        size_t troops;
+    };
+    // Money for both troops, and one unit short of the second.
+    for (const Case& c : {Case{2000, 2}, Case{1999, 1}}) {
+        SCOPED_TRACE(testing::Message() << "funds " << c.funds);
+        // Both runs start from the same field, the same funds and the same draws, so any
+        // difference in the outcome comes from the way the planner was called.
+        auto prepare = [&] {
+            MakeOpenField(fx, WIDTH, HEIGHT);
+            AddCity(3, 8);
+            AddCity(4, 8);
+            country.funds = c.funds;
+            ScriptPool(fx.game.randomPool, {0, 0, 1, 0});
+        };
+        prepare();
+        VRHCProductionPlanner apart(fx.game, 0);
+        ASSERT_TRUE(apart.Plan());
+        EXPECT_EQ(OrderAgainstPlan(apart).size(), c.troops);
+        const std::vector<std::vector<int>> expected = ProducedTroops();
+        const uint32_t expectedFunds = country.funds;
+
+        prepare();
+        VRHCProductionPlanner whole(fx.game, 0);
+        EXPECT_EQ(whole.Run(), 0);
+        EXPECT_EQ(ProducedTroops(), expected);
+        EXPECT_EQ(whole.GetSpent(), apart.GetSpent());
+        const uint32_t fundsLeft = country.funds;
+        EXPECT_EQ(fundsLeft, expectedFunds);
+    }
+}
+
+TEST_F(PlannerTest, ARunWithoutAPlaceOrTheMoneyProducesNothing)
+{
+    AddWeapon(19, 100);   // a full troop costs 1000
+    struct Case {
+        const char* what;
+        int owner;
+        uint32_t funds;
+    };
+    // The only city belongs to nobody, then to the enemy; last it is the country's own, but the
+    // funds are one unit below the price.
+    const Case cases[] = {
+        {"neutral city", -1, 100000},
+        {"enemy city", 1, 100000},
+        {"own city, too little money", 0, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Made anew, so that the city of the case before offers no place.
+        MakeOpenField(fx, WIDTH, HEIGHT);
+        AddCity(3, 8, c.owner);
+        fx.game.countryTables.countries[0].funds = c.funds;
+        VRHCProductionPlanner planner(fx.game, 0);
+        EXPECT_EQ(planner.Run(), 0);
+        EXPECT_TRUE(OwnTroops().empty());
+        EXPECT_EQ(planner.GetSpent(), 0);
+        const uint32_t fundsLeft = fx.game.countryTables.countries[0].funds;
+        EXPECT_EQ(fundsLeft, c.funds);
     }
 }
 
@@ -432,7 +548,6 @@
     // Without an enemy home to measure to, the distance runs from the city to the centre hex (12,
     // 6).
     EXPECT_EQ(planner.GetPlacements()[0].enemyDistance, HexDistance({3, 5}, {WIDTH / 2, HEIGHT / 2}));
-    planner.Order();
     // The missing enemy does not stop production: the one city still gets its troop.
-    EXPECT_EQ(OwnTroops().size(), 1u);
-}
+    EXPECT_EQ(OrderAgainstPlan(planner).size(), 1u);
+}
